The iOS operation table spells the host's record keys out by hand in every row, so the same non-empty key list is often written in several rows. The three rows ending in "visiable" show how fragile that is: one corrected spelling would quietly break one operation. The video and splash rows also carry a second list of request members that must match the keys in order. Please have each non-empty key list that several rows share stated once, and keep a request's members from drifting away from its keys. Operations, host methods, records and their order must stay as they are.

A keyed row names an operation and a comma-separated string of keys, and the values are paired with those keys by position. The string is therefore part of the host's interface, and the comment above profile() already warns that a spelling such as "visiable" must not be corrected. What the table lacks is any link between rows that send the same record. Each of them holds its own copy of the literal.

The copies are numerous. "adId,positionId" stands in ten ad rows, "tags" in four push rows, and "eventId,label", "alias,aliasType" and "positionId,visiable" in three rows each. The seven-key list that ends in needClose stands in both ad_showNativeExpress and ad_loadAndShowBanner. Nothing in the compiler notices when one copy changes and the others do not, because every string is equally valid as a string.

The video rows have a second form of the same problem. ad_loadVideo has the keys "pid,adId,sdkId,taskId" and then a fields list of "positionId", "adId", "sdkId" and "taskId". The two lists are correct only while they have the same length and order, and a reader has to compare them by eye. ad_showVideo, ad_loadAndShowVideo and ad_loadAndShowSplash repeat the arrangement.

A concrete request shows the risk. With positionId 7, adId "a1", sdkId 2 and taskId 9, ad_loadVideo today sends pid 7, adId "a1", sdkId 2 and taskId 9. If someone reorders only the key string to "pid,sdkId,adId,taskId", the host receives "a1" under sdkId and 2 under adId. The call still goes out and nothing complains.

I want each shared non-empty list to exist once, as a named constant ahead of the table, with the rows referring to it. A plain constexpr std::string_view is enough, because keyed() already takes a std::string_view for its keys. The rows keep views, and a view into a literal held by a namespace constant stays valid for the whole run, just as a view of the literal in the row does.

For the request rows a constant alone is not enough, since the second list would remain. In these rows the members are the keys themselves with one exception: the host says pid where the request says positionId. So I can derive the members from the keys with bridge::splitKeys, replace that one name, and hand the result to bridge::fields. A small function, requestRow, does this for the three video rows and the splash row.

With the same request, requestRow splits "pid,adId,sdkId,taskId" into four names and turns the first into positionId. The values 7, "a1", 2 and 9 then go under pid, adId, sdkId and taskId, exactly as now. With the keys reordered to "pid,sdkId,adId,taskId", the members follow, so 2 arrives under sdkId and "a1" under adId. The splash row has the keys "adId,sdkId" and no pid, so its members equal its keys, which is what its fields list says today.

The three checkInstall rows share more than a key list. Each sends "pkg" to apk_checkInstall with a fixed package name, and only the operation and that name differ. I make them through packageCheck, which takes those two values. The plain apk_checkInstall row uses the same constant, which matters because a profile treats one host method with two different forms as a table fault.

I considered generating whole families of rows from a list of operation names, for example all the ad rows that send adId and positionId. That would be shorter, but the table is built from a braced list of single rows, so a family would need a joining step. It would also pull apart rows that now stand together by subject, and it could change the order of the host method list that callers get from hostMethods(). One visible row per operation is the better property to keep, and a name in place of the literal preserves it.

I also leave alone the lists that occur once, such as the nine keys of ad_loadAndShowNative or the four of st_bonus. Some of them begin like a shared list, but composing strings at compile time would take more machinery than it saves, and a reader would have to assemble the record mentally. The rule stays simple: a list used by several rows has a name, and a list used by one row stands in that row. Rows that send no keys have nothing to share.

Sharing has a cost that the comments should admit. Editing a constant now changes all the rows that use it, which is right when the host renames a key everywhere and wrong when only one method changes. In the second case the row should get its own list. I say this in the comment above profile(), and I correct its remark about reordering, since a request row no longer sends values under wrong names when its keys are reordered. The opening comment also has to mention the constants and row makers, because it calls all the functions ahead of the table hooks.

The guard on ad_loadAndShowVideo must survive the rewrite. guardedBy returns a row, so it can be applied to what requestRow returns just as it is applied after withArgs now, and simulatedOutsideRelease keeps deciding whether the host is asked. Likewise the two share rows keep their own guard and only take their keys from the constant. ad_clearNative stays exactly as written, with its empty key list and empty arguments, although its neighbours move to the shared constant.

Some small points follow. The using declaration for bridge::fields inside profile() loses its last use there, so it goes. The new code uses std::string_view, std::vector and std::move directly, so I include their headers. The row makers sit in the unnamed namespace with the hooks, and nothing in the class's interface changes. In requestRow the member views point into the key string, so that string has to outlive the table; literals and the constants both do, and the comment states the requirement.

A test should pin down the records rather than the helpers. Comparing the name and keys of each entry of hostMethods() with a written-out list covers the shared constants, including "positionId,visiable". A recording backend can confirm the request above for ad_loadVideo and ad_showVideo, with positionId arriving as pid, and a splash request with adId and sdkId. Each checkInstall operation should reach apk_checkInstall with its own package name. These expectations hold for the present rows as well, which makes them a sound check that the rewrite leaves what the host receives unchanged.

@@ -1,12 +1,18 @@
 /*
  * Answers the game's bridge operations on iOS from one static table. Each row names an operation
  * and says how it is answered: by a keyed call to the host, by a fixed value, by local code or by
- * nothing. The small functions ahead of the table are hooks that rows attach to change arguments,
- * adjust an answer or step in before the host is asked. A call therefore goes from its row through
- * its argument hook and guard to the host, and the answer comes back through fallbacks and
- * adjusters. The constructor hands the table and the iOS backend to the base class.
+ * nothing. Ahead of the table stand the pieces its rows are made of. The first are hooks that rows
+ * attach to change arguments, adjust an answer or step in before the host is asked. After them come
+ * the key lists that several rows share and two functions that make rows of a recurring kind. A
+ * call therefore goes from its row through its argument hook and guard to the host, and the answer
+ * comes back through fallbacks and adjusters. The constructor hands the table and the iOS backend
+ * to the base class.
  */
 #include "src/app/utils/AppMiddleManager_ios.h"
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "src/app/configs/BuildConfig.h"
 #include "src/app/utils/AppMiddleManager_desktop.h"
@@ -68,16 +74,56 @@
   return bridge::openUrl(at(1) + at(0));
 }
 
+// Key lists that more than one row sends. The names are the host's, so each list is spelled once
+// here and every row that sends it refers to it. A list that only one row sends stands in that row.
+constexpr std::string_view kPackageKeys = "pkg";
+constexpr std::string_view kSharePageKeys = "url,title,description,fileName";
+constexpr std::string_view kPageViewKeys = "pageName";
+constexpr std::string_view kEventKeys = "eventId,label";
+constexpr std::string_view kItemKeys = "itemId,amount,price";
+constexpr std::string_view kPushAliasKeys = "alias,aliasType";
+constexpr std::string_view kPushTagsKeys = "tags";
+constexpr std::string_view kAuthorizeKeys = "authorizeType";
+constexpr std::string_view kAdKeys = "adId,positionId";
+// An ad with its size and place on the screen.
+constexpr std::string_view kAdPlacedKeys =
+    "adId,positionId,widthScale,heightScale,xScale,yScale,needClose";
+// "visiable" is how the host spells it.
+constexpr std::string_view kAdVisibleKeys = "positionId,visiable";
+constexpr std::string_view kVideoLoadKeys = "pid,adId,sdkId,taskId";
+
+// A row that asks the host whether one particular package is installed. The operation itself has no
+// arguments; the package name is fixed by the row.
+OpRow packageCheck(std::string_view op, const char* pkg) {
+  return bridge::keyed(op, kPackageKeys)
+      .callingHost("apk_checkInstall")
+      .withArgs(bridge::fixedArgs({pkg}));
+}
+
+// A row whose operation takes one request record. Each key is sent the request's member of the
+// same name, except pid, which the request calls positionId. The members are made from the keys,
+// so the two always agree in number and order. The row keeps views into `keys`, which must
+// therefore outlive the table, as a literal or one of the constants above does.
+OpRow requestRow(std::string_view op, std::string_view keys) {
+  std::vector<std::string_view> members = bridge::splitKeys(keys);
+  for (std::string_view& member : members) {
+    if (member == "pid") member = "positionId";
+  }
+  return bridge::keyed(op, keys).withArgs(bridge::fields(std::move(members)));
+}
+
 }  // namespace
 
 // In a keyed row the comma-separated names are the keys of the record sent to the host, paired
 // with the arguments by position. They are part of the host's interface, so a key such as
-// "visiable" must keep its spelling, and reordering keys sends values under the wrong names.
+// "visiable" must keep its spelling. A list that several rows send is one of the constants above,
+// and editing it changes all of those rows; a row that has to differ gets a list of its own.
+// Reordering keys sends values under the wrong names, except in a requestRow, which finds the
+// members of its request by the keys themselves.
 // withArgs replaces the arguments before pairing: checkInstallWeChat calls apk_checkInstall with
 // pkg set to "weixin", and ad_loadVideo sends the request's positionId under the key pid.
 // orElseArg counts from 0, so a failed config_getStringForKey("a", "b") answers "b".
 const bridge::Profile& AppMiddleManager_ios::profile() {
-  using bridge::fields;
   using bridge::fixed;
   using bridge::keyed;
   using bridge::nothing;
@@ -94,11 +140,9 @@
           keyed("registerScriptHandler", "scriptHandler").reportsFailure("bug!"),
           fixed("getPlatform", 2),
           fixed("getAudioFileSuffix", "mp3"),
-          keyed("checkInstallAlipay", "pkg").callingHost("apk_checkInstall")
-              .withArgs(bridge::fixedArgs({"alipay"})),
-          keyed("checkInstallWeChat", "pkg").callingHost("apk_checkInstall")
-              .withArgs(bridge::fixedArgs({"weixin"})),
-          keyed("checkInstallQQ", "pkg").callingHost("apk_checkInstall").withArgs(bridge::fixedArgs({"mqq"})),
+          packageCheck("checkInstallAlipay", "alipay"),
+          packageCheck("checkInstallWeChat", "weixin"),
+          packageCheck("checkInstallQQ", "mqq"),
 
           keyed("config_getStringForKey", "key,defaultValue").orElseArg(1),
           keyed("pay_pay", "uid,gid,price,payType,productName,productDesc,orderRandNum,give,orderId")
@@ -107,21 +151,21 @@
           keyed("pay_setGoodsJfidListString", "goodsJfidListString"),
           keyed("pay_setWechat", "payWechat"),
           fixed("apk_install", false),
-          keyed("apk_checkInstall", "pkg"),
+          keyed("apk_checkInstall", kPackageKeys),
 
           keyed("share_image2WX", "fileName,type").guardedBy(desktop::needsWeChat),
           keyed("share_web2WX", "url,title,description,fileName,type").guardedBy(desktop::needsWeChat),
-          keyed("share_web2QQ", "url,title,description,fileName").guardedBy(desktop::needsQQ),
-          keyed("share_web2QZone", "url,title,description,fileName").guardedBy(desktop::needsQQ),
-
-          keyed("st_beginLogPageView", "pageName"),
-          keyed("st_endLogPageView", "pageName"),
-          keyed("st_event", "eventId,label"),
-          keyed("st_beginEvent", "eventId,label"),
-          keyed("st_endEvent", "eventId,label"),
+          keyed("share_web2QQ", kSharePageKeys).guardedBy(desktop::needsQQ),
+          keyed("share_web2QZone", kSharePageKeys).guardedBy(desktop::needsQQ),
+
+          keyed("st_beginLogPageView", kPageViewKeys),
+          keyed("st_endLogPageView", kPageViewKeys),
+          keyed("st_event", kEventKeys),
+          keyed("st_beginEvent", kEventKeys),
+          keyed("st_endEvent", kEventKeys),
           keyed("st_pay", "cash,source,itemId,amount,price"),
-          keyed("st_buy", "itemId,amount,price"),
-          keyed("st_use", "itemId,amount,price"),
+          keyed("st_buy", kItemKeys),
+          keyed("st_use", kItemKeys),
           keyed("st_bonus", "itemId,amount,price,source"),
           keyed("st_setUserLevel", "level"),
           keyed("st_setUserInfo", "userId,sex,age,platform"),
@@ -142,15 +186,15 @@
           keyed("device_getNotificationClicked", ""),
           keyed("device_clearNotificationSent", ""),
           keyed("device_clearNotificationClicked", ""),
-          keyed("device_setPushAlias", "alias,aliasType"),
-          keyed("device_addPushAlias", "alias,aliasType"),
-          keyed("device_deletePushAlias", "alias,aliasType"),
+          keyed("device_setPushAlias", kPushAliasKeys),
+          keyed("device_addPushAlias", kPushAliasKeys),
+          keyed("device_deletePushAlias", kPushAliasKeys),
           keyed("device_getPushTags", ""),
           keyed("device_getPushWeightedTags", ""),
-          keyed("device_addPushTags", "tags"),
-          keyed("device_deletePushTags", "tags"),
-          keyed("device_addPushWeightedTags", "tags"),
-          keyed("device_deletePushWeightedTags", "tags"),
+          keyed("device_addPushTags", kPushTagsKeys),
+          keyed("device_deletePushTags", kPushTagsKeys),
+          keyed("device_addPushWeightedTags", kPushTagsKeys),
+          keyed("device_deletePushWeightedTags", kPushTagsKeys),
           keyed("device_getPushToken", ""),
           bridge::local("device_getUserDataSavePath", bridge::ops::writablePath).cache(),
           keyed("device_getUUID", "").orElseBy(ops::afterUdid, "ios_mac_"),
@@ -180,8 +224,8 @@
           keyed("app_exit", ""),
           keyed("app_showExit", ""),
           keyed("app_showLogin", ""),
-          keyed("app_authorizeLoginWithType", "authorizeType"),
-          keyed("app_authorizeDidEnterScene", "authorizeType"),
+          keyed("app_authorizeLoginWithType", kAuthorizeKeys),
+          keyed("app_authorizeDidEnterScene", kAuthorizeKeys),
           nothing("app_openQrGame"),
           nothing("app_goToSocialCenter"),
           fixed("customized_isLaunchFromCenter", false),
@@ -207,31 +251,30 @@
           keyed("ad_showNative", "adId,positionId,widthScale,heightScale,xScale,yScale,adStyleInfo,needClose"),
           keyed("ad_loadAndShowNativeExpress",
                 "adId,positionId,widthScale,heightScale,xScale,yScale,needClose,isShowLastAd"),
-          keyed("ad_showNativeExpress", "adId,positionId,widthScale,heightScale,xScale,yScale,needClose"),
-          keyed("ad_loadAndShowBanner", "adId,positionId,widthScale,heightScale,xScale,yScale,needClose"),
+          keyed("ad_showNativeExpress", kAdPlacedKeys),
+          keyed("ad_loadAndShowBanner", kAdPlacedKeys),
           keyed("ad_showBanner", "positionId,widthScale,heightScale,xScale,yScale"),
-          keyed("ad_loadNative", "adId,positionId"),
-          keyed("ad_loadNativeExpress", "adId,positionId"),
-          keyed("ad_loadBanner", "adId,positionId"),
-          keyed("ad_loadAndShowInterstitial", "adId,positionId"),
-          keyed("ad_loadInterstitial", "adId,positionId"),
-          keyed("ad_showInterstitial", "adId,positionId"),
+          keyed("ad_loadNative", kAdKeys),
+          keyed("ad_loadNativeExpress", kAdKeys),
+          keyed("ad_loadBanner", kAdKeys),
+          keyed("ad_loadAndShowInterstitial", kAdKeys),
+          keyed("ad_loadInterstitial", kAdKeys),
+          keyed("ad_showInterstitial", kAdKeys),
           // The host takes no parameters here.
           keyed("ad_clearNative", "").withArgs(bridge::fixedArgs({})),
-          keyed("ad_clearNativeExpress", "adId,positionId"),
-          keyed("ad_clearBanner", "adId,positionId"),
-          keyed("ad_clearInterstitial", "adId,positionId"),
-          keyed("ad_clearVideo", "adId,positionId"),
-          keyed("ad_loadVideo", "pid,adId,sdkId,taskId").withArgs(fields({"positionId", "adId", "sdkId", "taskId"})),
-          keyed("ad_showVideo", "pid,sdkId,taskId").withArgs(fields({"positionId", "sdkId", "taskId"})),
+          keyed("ad_clearNativeExpress", kAdKeys),
+          keyed("ad_clearBanner", kAdKeys),
+          keyed("ad_clearInterstitial", kAdKeys),
+          keyed("ad_clearVideo", kAdKeys),
+          requestRow("ad_loadVideo", kVideoLoadKeys),
+          requestRow("ad_showVideo", "pid,sdkId,taskId"),
           // Release builds only: the host plays the video instead of the simulated dialog.
-          keyed("ad_loadAndShowVideo", "pid,adId,sdkId,taskId")
-              .withArgs(fields({"positionId", "adId", "sdkId", "taskId"})).guardedBy(simulatedOutsideRelease),
+          requestRow("ad_loadAndShowVideo", kVideoLoadKeys).guardedBy(simulatedOutsideRelease),
           keyed("ad_clearAll", ""),
-          keyed("ad_setNativeVisible", "positionId,visiable"),
-          keyed("ad_setNativeExpressVisible", "positionId,visiable"),
-          keyed("ad_setBannerVisible", "positionId,visiable"),
-          keyed("ad_loadAndShowSplash", "adId,sdkId").withArgs(fields({"adId", "sdkId"})),
+          keyed("ad_setNativeVisible", kAdVisibleKeys),
+          keyed("ad_setNativeExpressVisible", kAdVisibleKeys),
+          keyed("ad_setBannerVisible", kAdVisibleKeys),
+          requestRow("ad_loadAndShowSplash", "adId,sdkId"),
       },
       &desktop::profile());
   // The reference stays valid for the rest of the program's normal run. hostMethods() takes its
